The version check tests leave gaps around the offer of another build. The offer shown as a real box is not tried with No or by closing it, nothing checks that a second reply leaves a single box standing, and no test destroys the window while the offer is up. The check that goes through the local server reads just a reply for the same build, so the way from a fetched reply to an opened download address is untested. A Yes to a reply without an address is not covered either. Please cover these cases, keeping the present checks.

The offer of another build is the one part of the version check that a user sees and answers, so I look first at how much of it these tests exercise. The comment at the top of the file describes one test that shows a real offer, while scan keys arrive, and says that elsewhere MessageBoxes runs in test mode, which records boxes and answers them from SetNextAnswer.

That leaves a gap between the recorded box and the real one. In test mode no box is ever on the screen, so nothing there depends on a box that stays open, is clicked later or is closed from its frame. The real box in offerLeavesScansToCheckout ends with the address http://a/ opened, which is one of three ways in which a user can end it.

The second gap is in checkRunsThroughTheWindow. It sends a single reply, `<verno>1009</verno><title>店铺</title>`, through the local server, waits for the title, and then expects an active timer and no boxes. Its own comment calls this a reply for the same build. No reply for another build travels from the server through CatchThread to the question and on to the browser in this test.

For the real box I want one test with three data rows: Yes, No and closing the box. The Yes row expects http://a/ and the other two expect an empty list. I keep the scan test separate, because its subject is the keyboard focus; adding more answers to it would repeat its timers and its product for no gain.

A click needs a button, while closing needs none. QMessageBox::NoButton therefore stands for closing in the data, which agrees with how MessageBoxes describes a box that was closed without a button. With a Yes and a No button, Qt takes the No button as the escape button, so close() is accepted and does end the box. Whether the program then receives No or NoButton makes no difference to the expectation, since neither is a Yes.

The same test delivers the reply twice before it touches the box. A check requested before the offer can still deliver its reply while the offer stands, and a second box over the first would be a nuisance at the counter. Counting the QMessageBox children of the window and expecting one states this directly. Using findChild alone would not reveal a second box, because it returns one match whatever the number is.

The offer is asked with AskAside, which returns while the box is still open and hands over the button once the box is closed. Two things follow for the test. Before the answer the recorded address list has to be empty, so I check that as well. After the answer the box may be hidden or already deleted, so I hold it in a QPointer and accept either state; a plain pointer could dangle at that point.

The test waits for the box to be exposed before clicking, so that the click does not race the window system. After the answer it also expects the check timer to be stopped, for all three rows. That matters most for No: a user who has declined should not find the periodic check running again because the box went away.

The next case is a window that is destroyed with the offer still standing. The declaration of AskAside promises that the box goes with its window. I create the window through std::make_unique, as the stalled check test probably does as well, find the visible box, reset the window, and expect the QPointer to be null and the browser list to be empty. This catches both a box left without an owner and a destruction that is mistaken for a Yes.

For the server test I prefer data rows over a second function. The steps are the same for both replies: listen, set the answer, point the check at the server, run the timer's slot and wait for the title. Only the reply and the outcome differ. The same build row keeps its reply and its expectations: title 店铺, timer active, no box, and now no opened address as well.

The new row sends `<verno>1010</verno><title>店铺 2</title><downurl>http://a/</downurl>` with Yes queued. Under the present lines this reply is never sent, so a break between the fetched text and the question would go unnoticed here. Under the new lines the row expects the title 店铺 2, a stopped timer, one recorded box and http://a/ as the opened address. The old checks for an active timer and an empty list of boxes become comparisons with `asked`, and for 1009 they demand exactly what they demand today.

Waiting for the title is a sound signal only if the window does not start out with the expected one. I therefore set the title to "before" first, so the wait ends when a reply has been handled. The remaining comparisons can follow at once, because the slot that sets the title also asks the question, and in test mode the answer is immediate. The server is created anew for each row on the same address, and the existing IsListening check will report it if that ever fails.

One more case belongs with the data rows for file: and mailto: addresses, where Yes opens nothing. A reply can also carry no downurl at all. For `<verno>1010</verno><title>T</title>` answered with Yes, I expect the title T, the question with an empty text, and no opened address. ExtractBetween yields an empty text when its tags are missing, and an empty address has neither an http nor an https scheme, so this follows from the program as it stands.

Three tests now need the same short reply for a real offer, so I give it one name in the test class and use it in the scan test too; the text itself stays the same. The comment at the top must change as well, because it speaks of one test with a real offer and of one full reply read from the server. Beyond that, only QPointer needs an include. These cases mainly have to pin down that one offer stands at a time, that Yes alone leads to the browser, and that a fetched reply gets as far as a reply handed over directly.

@@ -2,10 +2,11 @@
  * Tests how the main window handles a version reply: the title it sets, when it asks about another
  * build, and which download addresses it opens. handleReply passes reply texts straight to
  * HandleCatchResult. UrlCatcher records the addresses the window opens, and MessageBoxes in test
- * mode records boxes and answers them from SetNextAnswer. One test shows a real offer while scan
- * keys arrive, to check that they still reach checkout. The last two run the check through
- * CatchThread against a LoopbackHttpServer: one reads a full reply, the other closes the window
- * while the reply stalls.
+ * mode records boxes and answers them from SetNextAnswer. Three tests show a real offer: one while
+ * scan keys arrive, to check that they still reach checkout, one to answer or close it, and one to
+ * destroy the window under it. The last two run the check through CatchThread against a
+ * LoopbackHttpServer: one reads full replies, for the same build and for another, the other closes
+ * the window while the reply stalls.
  */
 #include "app/Pellory.h"
 #include "screens/MessageBoxes.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTableView>
 #include <QUrl>
 #include <QWindow>
@@ -31,8 +33,17 @@
     void handleReply_data();
     void handleReply();
     void offerLeavesScansToCheckout();
+    void offerTakesItsAnswer_data();
+    void offerTakesItsAnswer();
+    void offerGoesWithTheWindow();
+    void checkRunsThroughTheWindow_data();
     void checkRunsThroughTheWindow();
     void closingDuringStalledCheckIsQuick();
+
+private:
+    // A reply for another build, for the tests that show a real offer.
+    static constexpr const char* kOfferReply =
+        "<verno>1010</verno><downurl>http://a/</downurl>";
 };
 
 void TestVersionCheck::handleReply_data()
@@ -79,6 +90,9 @@
         << QList<QUrl>();
     QTest::newRow("mail address is not opened") << offer.arg("1010", "mailto:a@example.org") << yes
                                                 << "店铺 2" << true << info << QList<QUrl>();
+    // Nor does Yes open anything when the reply names no address at all.
+    QTest::newRow("yes without an address opens nothing")
+        << "<verno>1010</verno><title>T</title>" << yes << "T" << true << "" << QList<QUrl>();
     // Markup stays as text: the title's [*] is not taken as a modified marker, and the question
     // shows the news as plain text.
     QTest::newRow("markup and title marker are shown as written")
@@ -159,9 +173,7 @@
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
-    QVERIFY(QMetaObject::invokeMethod(
-        &window, "HandleCatchResult",
-        Q_ARG(QString, "<verno>1010</verno><downurl>http://a/</downurl>")));
+    QVERIFY(QMetaObject::invokeMethod(&window, "HandleCatchResult", Q_ARG(QString, kOfferReply)));
     QTRY_VERIFY(scanned);
 
     auto* sale = window.Tabs()->widget(0)->findChild<QTableView*>("tv_salelist");
@@ -174,25 +186,121 @@
     QCOMPARE(browser.opened, QList<QUrl>{QUrl("http://a/")});
 }
 
+void TestVersionCheck::offerTakesItsAnswer_data()
+{
+    // The button clicked on the offer; NoButton stands for closing the box.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int closed = QMessageBox::NoButton;
+
+    QTest::newRow("yes opens the address") << yes << QList<QUrl>{QUrl("http://a/")};
+    QTest::newRow("no opens nothing") << no << QList<QUrl>();
+    QTest::newRow("closing the box opens nothing") << closed << QList<QUrl>();
+}
+
+// One real offer stands however many replies come, and only its Yes leads to
+// the browser.
+void TestVersionCheck::offerTakesItsAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(QList<QUrl>, opened);
+
+    TempStore store;
+    Pellory window(store.Dir());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    UrlCatcher browser;
+    MessageBoxes::SetTestMode(false);
+
+    // The second reply comes while the offer of the first is still up.
+    for (int check = 0; check < 2; ++check)
+        QVERIFY(
+            QMetaObject::invokeMethod(&window, "HandleCatchResult", Q_ARG(QString, kOfferReply)));
+    const QList<QMessageBox*> offers = window.findChildren<QMessageBox*>();
+    QCOMPARE(offers.size(), 1);
+    // The box may be deleted once it is answered.
+    const QPointer<QMessageBox> offer = offers[0];
+    QVERIFY(QTest::qWaitForWindowExposed(offer.data()));
+    QVERIFY(browser.opened.isEmpty());
+
+    if (button == QMessageBox::NoButton)
+        offer->close();
+    else
+        QTest::mouseClick(offer->button(static_cast<QMessageBox::StandardButton>(button)),
+                          Qt::LeftButton);
+    QTRY_VERIFY(offer.isNull() || !offer->isVisible());
+    QCOMPARE(browser.opened, opened);
+    // No answer starts the periodic check again.
+    QVERIFY(!window.CheckVerTimer()->isActive());
+}
+
+// An offer nobody answered is gone with its window and opens nothing.
+void TestVersionCheck::offerGoesWithTheWindow()
+{
+    TempStore store;
+    auto window = std::make_unique<Pellory>(store.Dir());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    UrlCatcher browser;
+    MessageBoxes::SetTestMode(false);
+    QVERIFY(
+        QMetaObject::invokeMethod(window.get(), "HandleCatchResult", Q_ARG(QString, kOfferReply)));
+    const QPointer<QMessageBox> offer = window->findChild<QMessageBox*>();
+    QVERIFY(!offer.isNull() && offer->isVisible());
+
+    window.reset();
+    QVERIFY(offer.isNull());
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void TestVersionCheck::checkRunsThroughTheWindow_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("title");
+    // Whether the reply brings the question, which is then answered with Yes.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    QTest::newRow("same build")
+        << "<verno>1009</verno><title>店铺</title>" << "店铺" << false << QList<QUrl>();
+    QTest::newRow("another build")
+        << "<verno>1010</verno><title>店铺 2</title><downurl>http://a/</downurl>" << "店铺 2"
+        << true << QList<QUrl>{QUrl("http://a/")};
+}
+
 void TestVersionCheck::checkRunsThroughTheWindow()
 {
+    QFETCH(QString, reply);
+    QFETCH(QString, title);
+    QFETCH(bool, asked);
+    QFETCH(QList<QUrl>, opened);
+
     LoopbackHttpServer server(31);
     QVERIFY(server.IsListening());
     LoopbackHttpServer::Answer answer;
-    answer.pieces = {
-        LoopbackHttpServer::Reply(200, QString("<verno>1009</verno><title>店铺</title>").toUtf8())};
+    answer.pieces = {LoopbackHttpServer::Reply(200, reply.toUtf8())};
     server.SetAnswer(answer);
 
     TempStore store;
     Pellory window(store.Dir());
+    // A title neither reply brings, so the wait below ends only once a reply was handled.
+    window.setWindowTitle("before");
+    UrlCatcher browser;
+    if (asked)
+        MessageBoxes::SetNextAnswer(QMessageBox::Yes);
     // Points the check at the local server.
     window.CatchThread()->SetServerHost(server.Host());
     // Runs the timer's slot now instead of waiting for the timer.
     QVERIFY(QMetaObject::invokeMethod(&window, "OnHandleCheckVerTimeOut"));
-    QTRY_COMPARE(window.windowTitle(), QString("店铺"));
-    // Reply for the same build: the title is set, no box shows and the timer stays on.
-    QVERIFY(window.CheckVerTimer()->isActive());
-    QVERIFY(MessageBoxes::TakeShown().isEmpty());
+    QTRY_COMPARE(window.windowTitle(), title);
+    // Reply for the same build: no box shows and the timer stays on. For another build the
+    // question shows once, the timer stops and Yes opens the address.
+    QCOMPARE(window.CheckVerTimer()->isActive(), !asked);
+    QCOMPARE(MessageBoxes::TakeShown().size(), asked ? 1 : 0);
+    QCOMPARE(browser.opened, opened);
 }
 
 void TestVersionCheck::closingDuringStalledCheckIsQuick()
